Two setters of the write parameters page do their work twice. SetWriteMode spells out flag bits that the page's narrower setters already handle, and SetCode reads an accepted code text twice, to check it and to store it. State each once, with the resulting bytes and return values unchanged, so that the rules cannot drift apart.

SetWriteMode builds the whole byte at kWriteMode in one expression: it keeps bit 7 through the 0x80 mask, adds 0x40, 0x20 and 0x10 for the three flags, and merges the low four bits of writeType. The class already has SetBufferUnderrunProtection and SetTestWrite for the 0x40 and 0x10 bits, a private SetBit for any single bit, and SetWriteType, which is declared to change the write type alone. SetCode has a similar repetition. One loop checks that each unit lies between 0x20 and 0x7E, and a second loop over the same range fetches the same units again to store them behind the valid bit.

I make SetWriteMode call the narrower setters, with SetBit for 0x20 because link size validity has no setter of its own. None of these calls touches bit 7, so the explicit 0x80 mask is no longer needed. Take a byte of 0x85 and the arguments true, false, false and kTrackAtOnce, which is 1. The present expression gives 0x80 | 0x40 | 0x01 = 0xC1. With the separate calls the byte becomes 0xC5, stays there while the two clear flags are applied, and ends at 0xC1 once the write type is set.

For SetCode I want one loop, but storing straight into raw while checking would leave the start of a bad text in the page. SetMcn and SetIsrc promise a cleared field for a rejected text, so I collect the characters in a local field and copy it to raw only after every unit has passed. The local field starts with 0x80 and is otherwise zero, so the bytes behind the text are stored as zero, which matches a field that is cleared beforehand. Neither 13 nor 12 characters plus the valid byte fill the 16 bytes of kCodeFieldSize.

With "USRC17607839" and a length of 12, both forms store 0x80, the twelve characters and three zero bytes, and return true. If the last character is a tab, 0x09, the present check returns false before anything is stored. The single loop also returns false there, with eleven characters in the local field and none in raw. Tests should pin down that rejected case, including the empty result of Isrc afterwards, and a SetWriteMode call on a byte whose bit 7 and flags are already set.

@@ -25,8 +25,10 @@
 void WriteParametersPage::SetWriteMode(bool bufferUnderrunProtection, bool linkSizeValid, bool testWrite,
                                        uint8_t writeType)
 {
-    raw[kWriteMode] = static_cast<uint8_t>((raw[kWriteMode] & 0x80) | (bufferUnderrunProtection ? 0x40 : 0) |
-                                           (linkSizeValid ? 0x20 : 0) | (testWrite ? 0x10 : 0) | (writeType & 0x0F));
+    SetBufferUnderrunProtection(bufferUnderrunProtection);
+    SetBit(kWriteMode, 0x20, linkSizeValid);
+    SetTestWrite(testWrite);
+    SetWriteType(writeType);
 }
 
 void WriteParametersPage::SetWriteType(uint8_t writeType)
@@ -64,13 +66,15 @@
         return true;
     if (text.GetLength() != length)
         return false;
+    // Collected apart from the page, so a text rejected midway leaves none of its characters there.
+    uint8_t field[kCodeFieldSize] = {0x80};  // MCVAL / TCVAL
     for (int i = 0; i < length; ++i) {
-        if (text.UnitAt(i) < 0x20 || text.UnitAt(i) > 0x7E)
+        const char16_t unit = text.UnitAt(i);
+        if (unit < 0x20 || unit > 0x7E)
             return false;
+        field[1 + size_t(i)] = static_cast<uint8_t>(unit);
     }
-    raw[at] = 0x80;  // MCVAL / TCVAL
-    for (int i = 0; i < length; ++i)
-        raw[at + 1 + size_t(i)] = static_cast<uint8_t>(text.UnitAt(i));
+    std::memcpy(raw + at, field, kCodeFieldSize);
     return true;
 }
 
